While the Library is open, its row of tiles scrolls from the mouse only with the vertical wheel or by catching the scrollbar. A sideways swipe on a touchpad or a tilted wheel does nothing, which is odd for a horizontal row. Let horizontal wheel movement scroll it too, and let a middle-button drag begun over the row pull the tiles along, with a horizontal resize cursor meanwhile. Vertical wheel scrolling keeps its present step.

The strip reads only `ImGui::GetIO().MouseWheel`, and calls `SetScrollX` when that value is non-zero and the window is hovered. `MouseWheelH`, where ImGui reports horizontal wheel and touchpad movement, is not consulted there. The child window probably turns off ImGui's own wheel scrolling so that this code can map the vertical wheel to a sideways move, in which case the horizontal value has no effect at all. The middle button has no role in these lines either.

I put the scrolling into one helper, `scrollStrip`, which takes the distance of one wheel notch. One `SetScrollX` call has to carry the whole movement, because ImGui applies a scroll request later and `GetScrollX` still returns the old position within the same frame. A second call for the drag would therefore overwrite the wheel's request. Allowing ImGui's built-in wheel handling again is the other way, but it has its own step size and would compete with the two-tile step used here.

Of the two wheel values I take the one with the larger magnitude rather than their sum. A sideways swipe usually carries a little vertical jitter, and a sum would let that jitter speed it up or slow it down. With `MouseWheelH` at 0 the vertical value wins, so an ordinary wheel gives the same result as now. Take `row.T` as 100 and `s` as 1, so a notch is 208 pixels. `MouseWheel` at -1 raises the scroll position by 208 both before and after. `MouseWheelH` at -1 with `MouseWheel` at 0 does nothing today, and will raise the position by 208 as well. The sign matches ImGui's convention that a positive horizontal wheel scrolls left.

The drag needs to remember where the press happened, since the pointer may leave the strip while the button is held, and a press begun in the viewport must not start scrolling when it crosses the tiles. I keep that one flag in the window's ImGui state storage, because it concerns this window alone and `App` needs no new member for it. Each middle press sets the flag to whether the strip is hovered, and movement counts from the next frame on. A `MouseDelta.x` of -30 then raises the scroll position by 30, so the tiles follow the pointer to the left. Past either end, ImGui limits the requested position, as it does for the wheel.

A test should pin down that a vertical notch still moves two tiles and their gaps, and that a horizontal notch moves the same distance. It should also check that a middle drag begun on the strip follows the pointer even after leaving it, and that a drag begun elsewhere leaves the scroll position alone. Wheel movement while the pointer is outside the strip should still do nothing.

@@ -219,6 +219,32 @@
     for (size_t i : shown)
         if (row.next("library/", app.commands[i].id))
             app.itemButton(app.commands[i], row.size(), 3, "library/" + app.commands[i].id, -1, -1, "");
+}
+
+// Scrolls the tile area, the current window, sideways: by notch for each
+// notch of the wheel, turned either way, and along with the pointer while
+// the middle button, pressed over the area, is held.
+void scrollStrip(float notch)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    const bool hovered = ImGui::IsWindowHovered();
+    // One sum for one SetScrollX: GetScrollX keeps the old place until the
+    // next frame.
+    float move = 0;
+    if (hovered) {
+        // The stronger direction, so that a swipe's jitter does not count.
+        const bool sideways = std::fabs(io.MouseWheelH) > std::fabs(io.MouseWheel);
+        move = notch * (sideways ? io.MouseWheelH : io.MouseWheel);
+    }
+    // Whether the last middle press was over the area.
+    bool* const dragged = ImGui::GetStateStorage()->GetBoolRef(ImGui::GetID("##drag"));
+    if (ImGui::IsMouseClicked(ImGuiMouseButton_Middle)) {
+        *dragged = hovered;
+    } else if (*dragged && ImGui::IsMouseDown(ImGuiMouseButton_Middle)) {
+        move += io.MouseDelta.x;
+        ImGui::SetMouseCursor(ImGuiMouseCursor_ResizeEW);
+    }
+    if (move != 0) ImGui::SetScrollX(ImGui::GetScrollX() - move);
 }
 
 // A header button's action.
@@ -331,9 +357,7 @@
             const float L = F + 4 * s;
             TileRow row{*this, std::max(24.0f, H - 8 * s - L), L, s, !fakeQueue.empty()};
             // Two tiles and their gaps a wheel notch.
-            const float wheel = ImGui::GetIO().MouseWheel;
-            if (wheel != 0 && ImGui::IsWindowHovered())
-                ImGui::SetScrollX(ImGui::GetScrollX() - (row.T + 4 * s) * 2 * wheel);
+            scrollStrip((row.T + 4 * s) * 2);
             if (tabIndex == 0) projectTiles(*this, row);
             if (tabIndex == 1) presetTiles(*this, row);
             if (tab.kind) commandTiles(*this, row, tab.kind);
